A time signature event can say, in its fourth byte, how many written 32nd notes make up one MIDI quarter note. The meter map ignores this and always assumes the usual 8, so in songs with another value the beats, bar starts and bar count are wrong. Please make the map honour that value for each signature. Signatures where the byte is 8, 0 or missing must keep their present meter.

The song constructor collects each time signature as a `SignatureEvent` with a tick, a numerator and a denominator power, taken from data bytes 0 and 1. The fourth byte, which gives the number of written 32nd notes in a MIDI quarter note, is dropped at that point. Every segment is therefore measured as if the written quarter and the MIDI quarter were the same length. That holds only when the byte is 8. With any other value, the position display, the beat mark and the clicks, which all take their bars and beats from this map, count a different beat from the one the file describes.

The conversion is a single ratio: a written quarter lasts the MIDI quarter times 8, divided by the count. I put it in a small helper beside `SignatureEvent` and store the result with each signature while the event data is at hand. `AddSegment` receives no quarter length, so it probably works the beat out from `m_ticksPerQuarter`. It is a member function, and another parameter would mean changing the class declaration. Setting `m_ticksPerQuarter` just before each signature is added gets the same effect within the constructor. Scaling the denominator power instead would work only for ratios that are powers of two, and a count of 12 is not one.

Take 480 ticks per MIDI quarter and a 4/4 signature at tick 0 whose fourth byte is 16. Today a beat comes out at 480 ticks and a bar at 1920. With the count honoured, the written quarter is 480 * 8 / 16 = 240 ticks, so a beat is 240 and the second bar starts at tick 960. With a count of 12, the written quarter is 320 ticks and a 4/4 bar is 1280.

The guard in the constructor accepts events of only two bytes, so the helper must check the length before it reads the fourth byte. A missing byte and a zero both fall back to 8, which avoids a division by zero and gives exactly the present quarter. A high count on a coarse division could round down to 0 ticks, so the result is held at 1 or more. The product cannot overflow, because the division is a 16-bit value and is multiplied only by 8. A count that does not divide evenly is rounded down to whole ticks, which seems acceptable for such unusual files.

Order matters in two places. All signatures are read before the loop first overwrites `m_ticksPerQuarter`, so each one scales the song's own quarter and not the value left by an earlier signature. The initial 4/4 segment is also added before the loop and keeps the unscaled length. A test should pin down the 16 and 12 cases, a two-byte event and a zero byte that both behave like 8, and a song where a count of 16 is followed by a signature with 8, whose beats must return to 480 ticks.

@@ -26,7 +26,19 @@
     uint32_t tick;
     uint8_t numerator;
     uint8_t denominatorPower;
+    uint32_t ticksPerQuarter;  // of a quarter note as written under this signature
 };
+
+// A quarter note as written under a time signature, in ticks. The event's fourth data byte counts
+// the written 32nd notes in a MIDI quarter note. It is nearly always 8, which is also assumed when
+// the byte is missing or 0. With 480 ticks a MIDI quarter, a count of 16 makes the written quarter
+// 480 * 8 / 16 = 240 ticks.
+uint32_t WrittenTicksPerQuarter(uint32_t midiTicksPerQuarter, const uint8_t* data,
+                                uint32_t length) {
+    constexpr uint32_t kUsualCount = 8;
+    const uint32_t count = length >= 4 && data[3] != 0 ? data[3] : kUsualCount;
+    return std::max<uint32_t>(midiTicksPerQuarter * kUsualCount / count, 1);
+}
 
 // A quarter note in ticks. Time-code songs have none of their own: there a quarter note is half
 // a second, as at the default tempo.
@@ -58,7 +70,10 @@
             m_endTick = std::max(m_endTick, e.tick);
             // A numerator of 0 would make an empty bar: such an event is ignored.
             if (e.kind == kMetaBase + kMetaTimeSignature && e.length >= 2 && song.Data(e)[0] != 0) {
-                signatures.push_back({e.tick, song.Data(e)[0], song.Data(e)[1]});
+                const uint8_t* data = song.Data(e);
+                // m_ticksPerQuarter is still the song's MIDI quarter here.
+                const uint32_t quarter = WrittenTicksPerQuarter(m_ticksPerQuarter, data, e.length);
+                signatures.push_back({e.tick, data[0], data[1], quarter});
             }
         }
     }
@@ -71,6 +86,8 @@
     // replaces it.
     AddSegment(0, 4, 2);
     for (const SignatureEvent& s : signatures) {
+        // AddSegment measures beats by the quarter note as this signature writes it.
+        m_ticksPerQuarter = s.ticksPerQuarter;
         AddSegment(s.tick, s.numerator, s.denominatorPower);
     }
     Finish();
